The checks for refused attempts write the same bookkeeping out several times. The same selecting loops recur for one board's runs, for the filtered lists and for what pruning keeps. The removal loop and the comparison of ids each appear twice. The runs and the refused attempts also travel as two loose lists of one type, so a call can easily pair the wrong ones. Simplify this so that each rule is stated once and the two lists stay together. Every figure compared today must still be compared, with the same records removed and pruned and the same stage named when a comparison fails.

The need here is readability, not a wrong result. CheckRefusedAttemptsCountNowhere follows the store through three stages: everything stored, some records removed, and the days before a cut pruned. At each stage it has to know which runs and which refused attempts should still be there. It keeps that knowledge in pairs of vectors, first runs and refused, then runsLeft and refusedLeft, then runsKept and refusedKept, and it fills each later pair with loops that differ only in the list they read and write and, for the removal, in the positions they take out.

The pairs are the weakest point. ExpectCountedNowhere takes two parameters of the type const std::vector<RunRecord>&, one after the other. A call that passes runsKept with refusedLeft compiles, and so does one that swaps the two lists. The test would then fail for a reason that has nothing to do with the store, and the reader would have to work out that the test itself is wrong. I want the two lists of one stage to be a single value, so I introduce a small struct, Held, with the members runs and refused.

Held also needs a total. The pruning check computes runsLeft.size() + refusedLeft.size() - runsKept.size() - refusedKept.size(), four terms with mixed signs. With a Size() member that adds both lists, the expression becomes left.Size() - kept.Size(). For the example in the comment, 100 runs and 40 refused attempts before and 60 and 15 kept, the present expression gives 100 + 40 - 60 - 15 = 65. The new one gives 140 - 75 = 65, so the expectation does not move.

The second repetition is the plain selecting loop. It walks a list, tests a condition and pushes the record into another vector. It appears in ExpectListed for the serial and station filter and twice after the pruning, and the loop over one board's runs in ExpectRunsPathAgrees hides the same idea behind a continue. A helper, Picked, that takes the records and a predicate covers all four. I write it as a template over the predicate, so that a lambda can be passed without std::function and without another include.

In ExpectRunsPathAgrees the gain is larger than a shorter loop. The present code sorts all the runs, keeps a pointer called first into the sorted copy, and needs a comment to explain why that copy must outlive the loop. If I pick the board's runs and then sort them, the earliest run is simply own.front(), the number of runs is own.size(), and the passes come from std::count_if, for which <algorithm> is already included. The pointer and the remark about its lifetime both disappear.

The order of picking and sorting does not matter for the result. SortedRuns orders by start and then by id, so sorting a subset gives the same relative order as taking that subset from the sorted whole. Suppose TV-7 has a FAIL at 09:00 and a PASS at 10:00, arriving in the opposite order. Today n is 2, passes is 1 and first points at the FAIL, so the expected firstPasses is 0. With own holding those two runs sorted, the size is 2, the count of passes is 1 and own.front() is the FAIL, so the expectation is again 0.

A board without any run must still stop the check. Today ASSERT_NE(first, nullptr) does that, and its replacement is ASSERT_FALSE(own.empty()) with the serial in the message. It has to stand before the first use of own.front(), because calling front() on an empty vector is undefined behaviour. This matters most after pruning, when a board's early runs have gone and only the later ones are left to stand as its first.

The removal loops do not fit Picked, because they choose by position rather than by anything in the record, and they have a second output: the ids of the records they take out. They also use a conditional expression as a statement, with a comment to justify it. I give them their own helper, WithoutEvery, which takes the step, the position and the list of ids to append to, and returns the records left. An ordinary if and else inside it needs no justification.

The positions stay as they are. For a list of 20 runs, i % 13 == 6 holds at 6 and 19, so two ids go into gone and 18 runs are left. WithoutEvery with 13 and 6 does the same. For 14 refused attempts, i % 5 == 2 holds at 2, 7 and 12, which leaves 11 both before and after. I build left with braces around two WithoutEvery calls, and C++ evaluates the initializers of a braced list from left to right. The ids of the runs therefore still precede those of the refused attempts in gone, and RemoveAll gets the same list.

The third repetition is in ExpectListed, which asks store.Ids, asserts that it answered and compares the ids with IdsOf, once without and once with the serial and station filter. I move this into ExpectIds. An ASSERT_ inside a helper only returns from that helper, whereas today a failed query ends ExpectListed at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a database that stops answering does not set off a series of further failures.

Sharing one comparison has a cost: a mismatch of ids is now reported at the same line of ExpectIds for both questions. The existing trace only tells the runs from the refused attempts. I therefore add a second SCOPED_TRACE before the filtered comparison, so that the report says which of the two questions went wrong. The comment in IdsOf names ExpectListed as the function that compares position by position, and it has to name ExpectIds instead.

The stage names can move as well. Three calls in CheckRefusedAttemptsCountNowhere sit in a block of their own just to hold a SCOPED_TRACE, and the migration check opens one that lasts until the function returns. If ExpectCountedNowhere takes the stage as a parameter and opens the trace itself, each call becomes one line and none can forget its label. The texts "stored", "removed", "pruned" and "refused attempts after the migration" stay the same, and the inner traces for the two ways of counting remain beneath them.

I considered going further and tracking the expected contents in an object that also performs the removal and the pruning on the store. I decide against it, because the test would then hide which store call it exercises, and those calls are what the reader looks for. With plain helpers, RemoveAll and PruneBefore stay in the body of the check, next to the lists that mirror them. The cut also stays there: the predicate stays uses >=, so a record that starts on 10 December itself is kept in both lists.

Nothing outside changes. The SQLite and PostgreSQL tests call CheckRefusedAttemptsCountNowhere and CheckMigrationToNineKeepsEverything with the arguments they pass today, and the new helpers are probably best kept in the unnamed namespace beside IdsOf, since only these checks use them. No new test case is needed, because the comparisons themselves are the tests. What I have to verify in review is that every comparison is still there, with the same expected values, at each stage.

@@ -26,10 +26,39 @@
 
 QStringList IdsOf(const std::vector<RunRecord>& records) {
   QStringList ids;
-  // Takes the order from SortedRuns, because ExpectListed compares this list with Ids position by
+  // Takes the order from SortedRuns, because ExpectIds compares this list with Ids position by
   // position.
   for (const RunRecord& r : SortedRuns(records)) ids.append(r.id);
   return ids;
+}
+
+// What the store should hold at one moment, both kinds together.
+struct Held {
+  std::vector<RunRecord> runs;
+  std::vector<RunRecord> refused;
+  size_t Size() const { return runs.size() + refused.size(); }
+};
+
+// Those of `records` that `wanted` accepts, in the order they are in.
+template <typename Wanted>
+std::vector<RunRecord> Picked(const std::vector<RunRecord>& records, const Wanted& wanted) {
+  std::vector<RunRecord> picked;
+  for (const RunRecord& r : records)
+    if (wanted(r)) picked.push_back(r);
+  return picked;
+}
+
+// `records` without those at `at`, `at` + `step` and so on, whose ids are appended to `gone`.
+std::vector<RunRecord> WithoutEvery(const std::vector<RunRecord>& records, size_t step, size_t at,
+                                    QStringList& gone) {
+  std::vector<RunRecord> left;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % step == at)
+      gone.append(records[i].id);
+    else
+      left.push_back(records[i]);
+  }
+  return left;
 }
 
 // A refused attempt with the keys of `run` (station, product ID, bench,
@@ -72,19 +101,13 @@
   }
   // One board's runs: its first run is its earliest run, whatever was refused before it.
   for (const QString& serial : {QStringLiteral("TV-0"), QStringLiteral("TV-7")}) {
-    qint64 n = 0, passes = 0;
-    const RunRecord* first = nullptr;
-    // Kept in a local because `first` points into it and is still read after the loop.
-    const std::vector<RunRecord> sorted = SortedRuns(runs);
-    for (const RunRecord& r : sorted) {
-      if (!r.hasSerial || r.serial != serial) continue;
-      // The runs come in sorted order, so the first match is the board's earliest run; later
-      // matches only add to the totals.
-      if (!first) first = &r;
-      ++n;
-      passes += r.verdict == QLatin1String("PASS");
-    }
-    ASSERT_NE(first, nullptr) << serial.toStdString();
+    // Sorted, so that the front is the board's earliest run.
+    const std::vector<RunRecord> own = SortedRuns(
+        Picked(runs, [&serial](const RunRecord& r) { return r.hasSerial && r.serial == serial; }));
+    ASSERT_FALSE(own.empty()) << serial.toStdString();
+    const auto passed = [](const RunRecord& r) { return r.verdict == QLatin1String("PASS"); };
+    const qint64 n = static_cast<qint64>(own.size());
+    const qint64 passes = std::count_if(own.begin(), own.end(), passed);
     RecordFilter one;
     one.serial = serial;
     const auto rows = store.Yield(one, YieldGroup::Station, error);
@@ -102,22 +125,28 @@
     EXPECT_EQ(readRuns, n) << serial.toStdString();
     EXPECT_EQ(readPasses, passes) << serial.toStdString();
     EXPECT_EQ(boards, 1) << serial.toStdString();
-    EXPECT_EQ(firstPasses, first->verdict == QLatin1String("PASS") ? 1 : 0) << serial.toStdString();
-  }
+    EXPECT_EQ(firstPasses, passed(own.front()) ? 1 : 0) << serial.toStdString();
+  }
+}
+
+// Ids gives exactly `expected` under `filter`, oldest first.
+void ExpectIds(RecordStore& store, const RecordFilter& filter,
+               const std::vector<RunRecord>& expected) {
+  QString error;
+  const auto ids = store.Ids(filter, error);
+  ASSERT_TRUE(ids) << error.toStdString();
+  EXPECT_EQ(*ids, IdsOf(expected));
 }
 
 // list and export (Ids) give the runs, or with `refused` the refused attempts.
-void ExpectListed(RecordStore& store, const std::vector<RunRecord>& runs,
-                  const std::vector<RunRecord>& refused) {
+void ExpectListed(RecordStore& store, const Held& held) {
   QString error;
   for (const bool onlyRefused : {false, true}) {
     SCOPED_TRACE(onlyRefused ? "--refused" : "runs");
-    const std::vector<RunRecord>& expected = onlyRefused ? refused : runs;
+    const std::vector<RunRecord>& expected = onlyRefused ? held.refused : held.runs;
     RecordFilter f;
     f.refused = onlyRefused;
-    const auto ids = store.Ids(f, error);
-    ASSERT_TRUE(ids) << error.toStdString();
-    EXPECT_EQ(*ids, IdsOf(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectIds(store, f, expected));
     const auto rows = store.List(f, error);
     ASSERT_TRUE(rows) << error.toStdString();
     // Compared as a set, since only Ids is held to an order here.
@@ -136,29 +165,28 @@
     // `f` keeps its `refused` setting from above, so the serial and station filters are tried
     // together with each kind. The expected records are picked by hand with the same two
     // conditions.
-    std::vector<RunRecord> some;
-    for (const RunRecord& r : expected)
-      if (r.serial == *f.serial && r.station == *f.station) some.push_back(r);
-    const auto filtered = store.Ids(f, error);
-    ASSERT_TRUE(filtered) << error.toStdString();
-    EXPECT_EQ(*filtered, IdsOf(some));
-  }
-}
-
-// The store holds both kinds, but the summaries and the yield are compared with `runs` alone, so a
-// refused attempt counted in either shows up as a difference. Only ExpectListed needs `refused`.
-// The traces tell which of the two ways of counting went wrong.
-void ExpectCountedNowhere(RecordStore& store, const std::vector<RunRecord>& runs,
-                          const std::vector<RunRecord>& refused) {
+    const auto matches = [&f](const RunRecord& r) {
+      return r.serial == *f.serial && r.station == *f.station;
+    };
+    SCOPED_TRACE("with a serial and a station");
+    ASSERT_NO_FATAL_FAILURE(ExpectIds(store, f, Picked(expected, matches)));
+  }
+}
+
+// The store holds both kinds, but the summaries and the yield are compared with the runs alone, so
+// a refused attempt counted in either shows up as a difference. Only ExpectListed needs both.
+// The traces tell at which stage (`when`) and in which of the two ways of counting it went wrong.
+void ExpectCountedNowhere(RecordStore& store, const Held& held, const char* when) {
+  SCOPED_TRACE(when);
   {
     SCOPED_TRACE("summaries");
-    ExpectSummariesEqualRecount(store, runs);
+    ExpectSummariesEqualRecount(store, held.runs);
   }
   {
     SCOPED_TRACE("counted from the runs");
-    ExpectRunsPathAgrees(store, runs);
-  }
-  ExpectListed(store, runs, refused);
+    ExpectRunsPathAgrees(store, held.runs);
+  }
+  ExpectListed(store, held);
 }
 
 }  // namespace
@@ -245,26 +273,15 @@
         arriving.begin() + static_cast<std::ptrdiff_t>(std::min(arriving.size(), from + 25)));
     ASSERT_TRUE(store.StoreAll(batch, error)) << error.toStdString();
   }
-  {
-    SCOPED_TRACE("stored");
-    ExpectCountedNowhere(store, runs, refused);
-  }
+  ExpectCountedNowhere(store, {runs, refused}, "stored");
 
   // Removing a refused attempt takes nothing away; removing a run is counted as before.
-  std::vector<RunRecord> runsLeft, refusedLeft;
   // Holds ids of both kinds, so that a single RemoveAll call has to tell them apart.
   QStringList gone;
-  // Removes the runs at 6, 19, 32 and so on, and below the refused attempts at 2, 7, 12 and so on.
-  // Both arms are void calls, which lets the conditional stand as a statement.
-  for (size_t i = 0; i < runs.size(); ++i)
-    (i % 13 == 6 ? gone.append(runs[i].id) : runsLeft.push_back(runs[i]));
-  for (size_t i = 0; i < refused.size(); ++i)
-    (i % 5 == 2 ? gone.append(refused[i].id) : refusedLeft.push_back(refused[i]));
+  // Removes the runs at 6, 19, 32 and so on, and the refused attempts at 2, 7, 12 and so on.
+  const Held left{WithoutEvery(runs, 13, 6, gone), WithoutEvery(refused, 5, 2, gone)};
   ASSERT_TRUE(store.RemoveAll(gone, error)) << error.toStdString();
-  {
-    SCOPED_TRACE("removed");
-    ExpectCountedNowhere(store, runsLeft, refusedLeft);
-  }
+  ExpectCountedNowhere(store, left, "removed");
 
   // Pruning removes refused attempts by their day, as it removes runs.
   const QDate cut(2026, 12, 10);
@@ -272,20 +289,13 @@
   small.batch = 11;
   const auto removed = PruneBefore(store, cut, error, small);
   ASSERT_TRUE(removed) << error.toStdString();
-  // What starts on the day of the cut itself stays, hence >= in both loops.
-  std::vector<RunRecord> runsKept, refusedKept;
-  for (const RunRecord& r : runsLeft)
-    if (r.started.date() >= cut) runsKept.push_back(r);
-  for (const RunRecord& r : refusedLeft)
-    if (r.started.date() >= cut) refusedKept.push_back(r);
+  // What starts on the day of the cut itself stays, hence >=.
+  const auto stays = [&cut](const RunRecord& r) { return r.started.date() >= cut; };
+  const Held kept{Picked(left.runs, stays), Picked(left.refused, stays)};
   // The returned number covers both kinds. With 100 runs and 40 refused attempts before, and 60
   // and 15 kept, it must be 65.
-  EXPECT_EQ(*removed, static_cast<qint64>(runsLeft.size() + refusedLeft.size() - runsKept.size() -
-                                          refusedKept.size()));
-  {
-    SCOPED_TRACE("pruned");
-    ExpectCountedNowhere(store, runsKept, refusedKept);
-  }
+  EXPECT_EQ(*removed, static_cast<qint64>(left.Size() - kept.Size()));
+  ExpectCountedNowhere(store, kept, "pruned");
 }
 
 void CheckMigrationToNineKeepsEverything(const RecordsTarget& target) {
@@ -330,7 +340,5 @@
   }
   const std::vector<RunRecord> refused = RefusedAmong(runs);
   ASSERT_TRUE(store.StoreAll(refused, error)) << error.toStdString();
-  // This trace holds until the function returns, so it marks failures from the last check only.
-  SCOPED_TRACE("refused attempts after the migration");
-  ExpectCountedNowhere(store, runs, refused);
-}
+  ExpectCountedNowhere(store, {runs, refused}, "refused attempts after the migration");
+}
